When both slots of a state file are whole but neither text is a game, `readStateFileContent` reports the error of the second slot, whichever slot was saved last. If the first slot has the higher sequence number, the reason given belongs to the older save, which misleads anyone finding out why the game did not come back. The error should come from the slot with the higher sequence number, and from the first slot on a tie, as already holds for games. Which game is chosen, the reported slot and sequence number, and the message for two damaged slots must stay the same.

`readStateFileContent` goes through the two slots in file order and treats a whole slot in one of two ways. If its text parses to a game, the slot competes on `sequence`, and the higher number wins. If it does not, the loop copies `slot->parsed.error` into `content.newest.error` as long as `content.newestSlot` is still negative, and moves on. That second path never looks at the slot's sequence number.

The cause is that `newestSlot` only records games. After a first slot without a game it is still -1, so a second slot without a game passes the same test and overwrites the error. With two such slots the second always has the last word, although `readSlot` has already read the sequence number that says which save is newer.

Take a file whose first slot has sequence 8 and fails to parse with error A, and whose second slot has sequence 7 and fails with error B. The present loop stores A, then B, and returns B, which describes the older save. With the sequence numbers exchanged it also returns B, and is right only because the newer slot happens to come second. Under the new rule the first file gives A and the second still gives B.

A slot gets this far only when its checksum holds, so ordinary damage does not lead here. The comment on `readSlot` names a file computed by hand; text with values that this program's `parse` refuses is probably another way in. This is rare, but the error is then all that the file can tell about the lost game, so it should describe the latest save.

The smallest repair would be a second variable in the loop that remembers the sequence number of the slot whose error is held. I don't like it, because 0 is a valid sequence number: a variable starting at 0 with a strict comparison would drop the error of a slot numbered 0, so it would need a flag as well. The loop would then carry two parallel rules for "newest", and the present fault comes from just such a split.

Instead I put the whole order into one helper, `goesBefore`. A slot with a game goes before one without, whatever their numbers; between two of the same kind the higher sequence number goes first; on a tie the slot already taken stays. The loop keeps the best slot in a `std::optional<Slot>`, so "none yet" is distinct from any sequence number. To let the result name its slot, `Slot` gains an `index`, and `readSlot` takes the file and the index and does the slicing itself.

For games the outcome does not change. A game in the second slot still replaces an unreadable first slot, even if that one has a higher number, and an unreadable second slot never displaces a game in the first. With two games, sequences 7 and 8 give the slot holding 8 in either order, and equal numbers leave the first slot in place. When a game is found, the error returned is the one its own parse gave, as before.

The fields returned without a game need care. It would be easy to fill in the index and sequence number of the unreadable slot, since `best` now has them, but `newestSlot` and `sequence` are documented as belonging to the newest whole game. The code that writes the file numbers its next save from the sequence it holds, so a different value here could change what gets written. I therefore keep returning -1 and 0 in that case, and only the error text can differ from today. When neither slot is whole, the existing message is returned unchanged, also with -1 and 0.

One other result shifts: two unreadable slots with equal sequence numbers. Today the second slot's error is reported, and from now on it is the first's, which matches the rule for games. Normal saving uses the next number each time, so equal numbers should not arise from it, and one tie rule is easier to remember than two. The comment at the top of the file speaks only of finding the newest game, so it should also mention what is reported when there is none.

A test should build both slots with `slotBytes` from two texts that `parse` rejects with different errors, pad each to `SlotSize`, and compare the returned error with that of `parse` on the newer text. It should do this with the higher number in the first slot and then in the second, and check that `newestSlot` stays -1 and `sequence` stays 0. Two more cases are worth pinning down: equal numbers, and an unreadable slot with a higher number beside a game, where the game must still win.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of one slot from a game's text, and finds the newest whole game among a file's
- * bytes. Writing and reading share one set of offsets and one hash function, so a slot from
- * slotBytes reads back only while both agree on the layout and on what the hash covers. Everything
- * works on byte arrays in memory; opening, writing and flushing the file are left to the caller.
+ * bytes or, when no whole slot holds one, why the newest of them does not. Writing and reading share
+ * one set of offsets and one hash function, so a slot from slotBytes reads back only while both
+ * agree on the layout and on what the hash covers. Everything works on byte arrays in memory;
+ * opening, writing and flushing the file are left to the caller.
  */
 #include "StateSlots.h"
 
@@ -37,13 +38,17 @@
 }
 
 struct Slot {
+    int index = -1; // its place in the file, 0 or 1
     quint64 sequence = 0;
     ParsedGame parsed;
+
+    bool holdsGame() const { return parsed.saved.has_value(); }
 };
 
 // The slot's game when the slot is whole: its header and checksum hold. A whole slot whose text is
 // no game (a file of ours computed by hand) still says why.
-std::optional<Slot> readSlot(QByteArrayView slot) {
+std::optional<Slot> readSlot(QByteArrayView file, int index) {
+    const QByteArrayView slot = file.sliced(index * SlotSize, SlotSize);
     if (!slot.startsWith(QByteArrayView(Magic, MagicSize))) return std::nullopt;
     const quint32 length = qFromLittleEndian<quint32>(slot.data() + LengthAt);
     // Checked before slicing, since a half-written header can hold any number; at most 4096 - 60 =
@@ -51,7 +56,17 @@
     if (length > quint32(SlotSize - TextAt)) return std::nullopt;
     const QByteArrayView text = slot.sliced(TextAt, qsizetype(length));
     if (hashOf(slot.first(HashAt), text) != slot.sliced(HashAt, HashSize)) return std::nullopt;
-    return Slot{qFromLittleEndian<quint64>(slot.data() + SequenceAt), parse(text.toByteArray())};
+    return Slot{index, qFromLittleEndian<quint64>(slot.data() + SequenceAt), parse(text.toByteArray())};
+}
+
+// Whether `slot` is to be taken instead of `best`, the one taken so far: a slot with a game goes
+// before one without, whatever their numbers; between two of a kind the higher sequence number
+// does. With sequences 7 and 8 the slot holding 8 wins whichever comes first; on a tie `best`
+// stays.
+bool goesBefore(const Slot& slot, const std::optional<Slot>& best) {
+    if (!best) return true;
+    if (slot.holdsGame() != best->holdsGame()) return slot.holdsGame();
+    return slot.sequence > best->sequence;
 }
 
 } // namespace
@@ -69,24 +84,19 @@
 StateFileContent readStateFileContent(const QByteArray& bytes) {
     // The size alone decides the layout, before any magic is looked at.
     if (bytes.size() != SlottedFileSize) return {parse(bytes), false, -1, 0};
-    StateFileContent content{
-        {std::nullopt, QStringLiteral("neither copy of the game in the file is whole")}, true, -1, 0};
+    std::optional<Slot> best;
     for (int i = 0; i < 2; ++i) {
-        const std::optional<Slot> slot = readSlot(QByteArrayView(bytes).sliced(i * SlotSize, SlotSize));
-        if (!slot) continue;
-        // A whole slot with no game in it still tells why, when no other has one.
-        if (!slot->parsed.saved) {
-            if (content.newestSlot < 0) content.newest.error = slot->parsed.error;
-            continue;
-        }
-        // With sequences 7 and 8 the slot holding 8 wins whichever comes first; on a tie the first
-        // slot stays.
-        if (content.newestSlot >= 0 && slot->sequence <= content.sequence) continue;
-        content.newest = slot->parsed;
-        content.newestSlot = i;
-        content.sequence = slot->sequence;
+        const std::optional<Slot> slot = readSlot(bytes, i);
+        if (slot && goesBefore(*slot, best)) best = slot;
     }
-    return content;
+    if (!best) {
+        return {{std::nullopt, QStringLiteral("neither copy of the game in the file is whole")},
+                true, -1, 0};
+    }
+    // A whole slot with no game in it still tells why, when no other has one; the slot and the
+    // sequence number returned are a game's only.
+    if (!best->holdsGame()) return {best->parsed, true, -1, 0};
+    return {best->parsed, true, best->index, best->sequence};
 }
 
 } // namespace recovery
